The main window gives no hint of which title words are set. «Исключить слова в названии» and «Только со словами в названии» look the same whether their lists hold twenty entries or none, so the reader has to open the word editor to find out. Hovering over either check box or its «Список слов» button should tell the list's entries as typed, with a long list cut short and the rest counted, and an empty list named as such. Screen readers should get the same text. It must be right from start-up and after each «Применить».

The two title-word lists live in `rules.excluded` and `rules.wanted`, and at start-up the window takes only the switches from them: `StartRules` copies `rules.excludeOn` and `rules.wantedOn` into the check boxes and does nothing visible with the entries. `OpenWordList` passes the entries to the editor and stores the edited list, but again nothing on the main window lists them. A ticked box above an empty list therefore looks exactly like one that is filtering on many words.

A tooltip suits this best. The controls are placed at fixed positions, so a permanent label or a longer caption would need room in the group box that may not be there. The box's text also becomes the editor's title through `box->text()`, so adding a count to the caption would leak into that window. A tooltip leaves captions and geometry alone and can show the words themselves, which say more than a number.

The text is made once per list and given to both the check box and its button, because the reader may hover over either. A small helper builds the plain text, one entry per line, and a second one puts it on the two controls. Both can be free functions in an unnamed namespace: they need only the two widgets and a `QStringList`, so the class declaration stays as it is.

Entries are free text, and Qt guesses whether a tooltip is rich text from its content. An entry such as `<b>` could then disappear as markup. I make the tooltip rich text explicitly, escape the joined entries and turn the line feeds into `<br>`; rich text also lets a long phrase wrap. That markup must not reach a screen reader, which as far as I know gets the tooltip when a widget has no accessible description. So I set the accessible description to the plain text.

Two kinds of list need care. A long one would cover the screen, so the tooltip names the first ten entries and counts the others in a last line. A blank entry would appear as an empty line, so blank entries are neither shown nor counted, and a list with nothing else reads «В списке нет слов», as an empty one does. The filter probably ignores blank entries too, but the wording claims only that the list has no words, which holds either way.

Take an excluded list of «вампир», a blank entry and `<b>`. Today neither control receives any text from it. With the change the accessible description is «вампир» and `<b>` on two lines, and the tooltip is `<qt>вампир<br>&lt;b&gt;</qt>`, which displays the same two lines. With twelve non-blank entries, the first ten are listed and the eleventh line is «… и ещё 2».

The text can go stale at two moments, and both are handled. At start-up it is set right after the switches are restored, from the same `rules`. On «Применить» it is set directly after `words = edited`, before the settings are written and the table is refiltered, so an exception from either of those cannot leave the tooltip describing the old list. The callback now captures the box and button as well as `words`; all of them live as long as the form, which also owns the editor. With the longer capture list I give the callback a name, so the call to `OpenList` stays short. Toggling a switch does not alter the entries, so that handler needs nothing.

A test should start the window with stored rules and check the accessible description on all four controls, then apply an edited list and see only that list's pair change. It should also cover the empty list, a list of blanks alone, exactly ten entries with no counting line, eleven entries with «… и ещё 1», and an entry with angle brackets, whose tooltip must hold the escaped form.

@@ -1,11 +1,54 @@
 // The main window's title words: the two lists of words or phrases that leave out, or alone keep,
-// the works whose titles hold them, with their switches, their editor and the group [rules] of
-// the program's settings file that keeps them.
+// the works whose titles hold them, with their switches, their editor, the tooltips that tell
+// their entries and the group [rules] of the program's settings file that keeps them.
 #include "app/CheckBox.h"
 #include "app/Cp1251.h"
 #include "app/ErrorBox.h"
 #include "app/Unit1.h"
 #include "app/UnitWordList.h"
+
+namespace {
+
+// How many entries a tooltip lists; the others are only counted.
+constexpr int kTipWords = 10;
+
+// The entries of words as plain text, one a line, blank ones left out.
+QString WordsText(const QStringList& words) {
+    QStringList lines;
+    int others = 0;
+    for (const QString& word : words) {
+        if (word.trimmed().isEmpty()) {
+            continue;
+        }
+        if (lines.size() < kTipWords) {
+            lines.append(word);
+        } else {
+            ++others;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("В списке нет слов");
+    }
+    if (others > 0) {
+        lines.append(QStringLiteral("… и ещё %1").arg(others));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the entries of words on the switch and the editor button of their list. The tooltip is
+// rich text, so that a long entry wraps, and escaped, so that every entry reads as typed; a
+// screen reader gets the plain text.
+void ShowWords(QCheckBox* box, QPushButton* button, const QStringList& words) {
+    const QString text = WordsText(words);
+    const QString lines =
+        text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(button)}) {
+        control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
+        control->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 // Here, where the word editor is known.
 TForm1::~TForm1() = default;
@@ -31,6 +74,8 @@
     // the settings nor refilters.
     ExcludeWordsCheck->setChecked(rules.excludeOn);
     WantedWordsCheck->setChecked(rules.wantedOn);
+    ShowWords(ExcludeWordsCheck, ExcludeWordsButton, rules.excluded);
+    ShowWords(WantedWordsCheck, WantedWordsButton, rules.wanted);
     // One handler serves both boxes and reads both, so the settings always get the pair as shown.
     const auto switched = Guarded(this, [this] {
         rules.excludeOn = ExcludeWordsCheck->isChecked();
@@ -49,14 +94,17 @@
 
 void TForm1::OpenWordList(bool excluded) {
     QStringList& words = excluded ? rules.excluded : rules.wanted;
-    const QCheckBox* box = excluded ? ExcludeWordsCheck : WantedWordsCheck;
+    QCheckBox* box = excluded ? ExcludeWordsCheck : WantedWordsCheck;
+    QPushButton* button = excluded ? ExcludeWordsButton : WantedWordsButton;
     // words refers into rules, which lives with this form, so the edited list lands in the list it
     // was opened from; the box's text becomes the window's title.
-    wordListDialog->OpenList(box->text(), words, [this, &words](const QStringList& edited) {
+    const auto apply = [this, box, button, &words](const QStringList& edited) {
         words = edited;
+        ShowWords(box, button, words);
         WriteRulesSettings(rules);
         Button4Click();
-    });
+    };
+    wordListDialog->OpenList(box->text(), words, apply);
 }
 
 std::vector<std::string> TForm1::TitleWords(bool excluded) const {
